A page of a large table should keep to its configured size, and today it does not always. While a new row is open, places that arrive from reads or from the count all enter a page at the table's end, so it can become as long as the table. After a deletion near the end, the page stays short although rows before it could fill it. A page already overlong from rows the user added can lose track of its places when reads insert inside it. Keep the page to its size in these cases, with an open new row always inside it.

The page exists so that the views hear of at most pageRows_ places, because a row header pays for every section it keeps. insertPlaces takes a bounded argument for places that come from reads, and its comment promises the limit only while no new row is open. The condition says the same: with newRow_ set, the whole limiting block is skipped, and newEnd stays at end + count.

That exception matters because of when the count arrives. The model counts a large table in the background and then calls insertPlaces with shownRows_ as first, the difference as count and bounded set. If the user opens a new row before that, and the page still reaches the table's end, every counted place goes into the page. With pageRows_ 100, a page of 0 to 100 and 1000 further places, newEnd is 1100 under the present lines. Under the new ones it is max(100, 0 + 100), so it stays 100 and the further places remain outside the page.

I think the exception was made to keep the new row safe. Its index in the view is its place minus pageBase_, so a base that moves past it, or an end that falls before it, would leave it outside the page. Dropping !newRow_ alone would therefore be wrong. The limit has to apply first, and then the resulting span has to be shifted just far enough to contain the new row.

I put that shift into a small pure function in an unnamed namespace, taking the span, the new row's place, the page size and the highest base allowed. It needs no new member, so the class declaration stays as it is. The place passed in must be the one after the insertion: newRow_->at plus count when it is greater than first, otherwise unchanged, which is the rule takeIn applies when the counts grow.

Take pageRows_ 100, a page of 0 to 100 at the table's end, a new row at 5 and 10 places arriving at 50. Today the page grows to 110 places. Limiting alone gives base 10, which would push the new row out. The shift sets base to 5 and newEnd to 105: five rows leave at the top, five at the bottom, and the new row becomes the page's first row. In the opposite case, a page of 100 to 200 with more rows after it, a new row at 190 and 50 places at 120, the new row moves to 240, beyond newEnd 200. The span then becomes 140 to 240.

Applying the limit more often also exposes a weakness for pages that are already longer than pageRows_, which happens because rows the user adds go in unbounded. Suppose pageRows_ is 100, the page is 0 to 130 at the table's end, and 10 places come at 20. The present code sets base to 140 - 100 = 40, yet the removal that follows takes out only min(base, first) - pageBase_, which is 20 rows. Ten old rows after the insertion point also belong before base 40, and that step does not remove them, so the base and the number of places no longer agree.

I considered a second removal for those rows, but a cap on the base is simpler: it may not exceed first + count. In the example base becomes 30 and the page runs from 30 to 140, which is 110 places. That is still longer than 100 but shorter than before, and each place is accounted for. This matches the other branch, where max(end, ...) already tolerates an overlong page without letting it grow. The same cap goes to the shift for the new row.

The other half of the size promise is fillPage. It grows downward if any rows follow the page, and upward only otherwise. With pageRows_ 100, a page of 200 to 300 in a table of 310 and 50 places deleted from 220, the page is left with 50 places and 10 rows after it. Today those 10 come in and it stops at 60. Making the upward step independent of the first, with its amount computed from the updated pagePlaces_, brings in another 40 from above, and the page becomes 160 to 260. Rows below still come first, so deletions with enough rows after the page behave as before.

One consequence is worth accepting knowingly. movePage is documented to return false while a new row is open, so rows beyond the limited page cannot be reached until that row is stored or discarded. That already holds for a new row in a page with more rows after it, and it is a far smaller cost than telling the views of every place in the table.

Tests can use setPageRows with small values. They should pin the page length and newRowIndex after a bounded insertion at the end and in the middle with a new row open, the overlong page with places inserted near its top, and a deletion near the table's end that needs rows from both sides. Checking pageBase and rowCount together with tableRows would catch a base and a length that disagree.

@@ -5,6 +5,25 @@
 #include "RecordsetModel.h"
 
 namespace ui {
+
+namespace {
+
+// The table's places [base, end) that a page takes in.
+struct PageSpan {
+  std::size_t base = 0;
+  std::size_t end = 0;
+};
+
+// Shifts a page just far enough to hold the open new row at place at, which may stand before the
+// page's first place or after its last. A shifted page is rows places long, or longer where its
+// base would otherwise pass lastBase.
+PageSpan holdingNewRow(const PageSpan& page, std::size_t at, std::size_t rows, std::size_t lastBase) {
+  if (at < page.base) return {at, at + rows};
+  if (at > page.end) return {std::min(at - rows, lastBase), at};
+  return page;
+}
+
+}  // namespace
 
 // Turns a cache index into the model row the views use: its distance from the page's start, plus
 // one once the open new row sits at or before it. With pageBase_ 100 and a new row at 105, cached
@@ -14,8 +33,9 @@
 }
 
 // Tells the views of count places that appear at cache index first. The change, when given, alters
-// the cache at the moment the counts grow, inside any begin/end of an insert. With bounded set and
-// no new row open, the page stays at most pageRows_ long.
+// the cache at the moment the counts grow, inside any begin/end of an insert. With bounded set, the
+// page grows to pageRows_ places at most, not counting an open new row, which stays in the page. A
+// page that rows added by the user made longer than that grows no further.
 void RecordsetModel::insertPlaces(std::size_t first, std::size_t count, const std::function<void()>& change,
                                   bool bounded) {
   const std::size_t end = pageBase_ + pagePlaces_;
@@ -48,11 +68,21 @@
   // Example: pageRows_ 100 with a page of 0 to 100 at the table's end, and 10 places come at 50.
   // newEnd is 110, so base becomes 10 and the page's first ten rows leave. Places added at a full
   // page's end stay unshown.
-  if (bounded && !newRow_ && newEnd - base > pageRows_) {
+  if (bounded && newEnd - base > pageRows_) {
+    // Only rows before the new places, and new places themselves, go at the top: a page already
+    // longer than pageRows_ may stay somewhat longer.
+    const std::size_t lastBase = first + count;
     if (reachesEnd && first < end)
-      base = newEnd - pageRows_;
+      base = std::min(newEnd - pageRows_, lastBase);
     else
       newEnd = std::max(end, base + pageRows_);
+    // With a new row open at 5 in the example, base becomes 5 and newEnd 105.
+    if (newRow_) {
+      const std::size_t at = newRow_->at + (newRow_->at > first ? count : 0);
+      const PageSpan page = holdingNewRow({base, newEnd}, at, pageRows_, lastBase);
+      base = page.base;
+      newEnd = page.end;
+    }
   }
   if (const std::size_t leaving = std::min(base, first) - pageBase_; base > pageBase_ && leaving > 0) {
     beginRemoveRows({}, 0, static_cast<int>(leaving) - 1);
@@ -81,7 +111,7 @@
 
 // Counterpart of insertPlaces for count places from first. Those before the page lower its base,
 // and those in it leave the views. An open new row inside the range moves to first. The page is
-// then filled again.
+// then filled again, from both sides where too few rows follow it.
 void RecordsetModel::removePlaces(std::size_t first, std::size_t count, const std::function<void()>& change) {
   const std::size_t end = pageBase_ + pagePlaces_;
   const std::size_t before = first < pageBase_ ? std::min(count, pageBase_ - first) : 0;
@@ -99,8 +129,9 @@
   emit pageChanged();
 }
 
-// Grows a short page toward pageRows_ places. It grows downward while cached rows follow it,
-// otherwise upward toward the table's start, never both in one call.
+// Grows a short page to pageRows_ places, or to the whole table where that has fewer. The rows
+// after the page come in first; where they are too few, rows before it make up the rest. With
+// pageRows_ 100 and a page of 200 to 250 in a table of 260, the page becomes 160 to 260.
 void RecordsetModel::fillPage() {
   if (pagePlaces_ >= pageRows_) return;
   const std::size_t end = pageBase_ + pagePlaces_;
@@ -109,8 +140,8 @@
     beginInsertRows({}, modelRow(end), modelRow(end) + static_cast<int>(more) - 1);
     pagePlaces_ += more;
     endInsertRows();
-  } else if (pageBase_ > 0) {
-    const std::size_t more = std::min(pageRows_ - pagePlaces_, pageBase_);
+  }
+  if (const std::size_t more = std::min(pageRows_ - pagePlaces_, pageBase_); more > 0) {
     beginInsertRows({}, 0, static_cast<int>(more) - 1);
     pageBase_ -= more;
     pagePlaces_ += more;
